After a run with a few failures, the only way to repeat just those tests is to build an `-R` expression by hand from the failed names, although each stage's table in the results directory already records them. Please give run-tests a `--rerun-failed` option, as CTest has. It should run the tests recorded as failed, each in the stage where it failed, together with the other filters. The tables must keep their lines for listed tests that are not repeated. Stages without a table are left out, and if none of the requested stages has a table, the runner should say so and end with status 2.

A stage picks its tests in `run_stage` with one condition, `selected(t, stage.labels, options)`. That condition looks at the stage's label expression and the command line, and at no earlier outcome. When the stage ends, it writes a table with one line per test: the word passed, skipped or failed, then the time, then the name, with tabs between them. So the information needed for repeating the failures is already on disk, but nothing in the selection reads it.

The workaround is awkward for two reasons. The failures are reported as stage name, colon, test name, so the user has to strip the stage and join the names into an expression. The same test can also fail in one stage and pass in another, and an `-R` expression applies to every stage that runs. Repeating exactly what failed would then take one invocation per stage.

I read the stage tables rather than run.log. The tables are separate for each stage and have a fixed shape of three fields, whereas the log is text for people and mixes in the whole output of failed tests. A dedicated file of failed names would be a third record of the same facts, and it could disagree with the tables. Reading what `run_stage` already writes needs no new file and leaves the table's format alone.

The part that needs most care is what happens to the table afterwards. Today the file is opened for writing and filled from `outcomes` only, so it holds just the tests of the current run. If a rerun did the same, a table of three hundred lines would shrink to the two repeated ones. Worse, combining the option with `-R` would forget every failure that the expression leaves out, and the next rerun would miss it.

I therefore carry over the earlier line of every test in the list that the rerun does not run. To keep the list's order, the writing loop walks `list.tests` instead of `tests`. `tests` is filled from `list.tests` in that same order, so an index that advances on each pointer match is enough to pair a test with its outcome. An entry that does not match was not run, and its earlier line is copied if there is one. In an ordinary run `previous` is null, nothing is copied, and the table comes out as it does now.

Take a stage whose table says that alpha passed, beta failed and gamma failed. Under the present code, `run-tests --rerun-failed` is an unknown argument, so `parse` returns false. If the user types `-R beta` instead, only beta runs, and the new table has a single line for beta: the passed alpha and the failed gamma are both gone from it.

With the option in place, `--rerun-failed` runs beta and gamma. If beta passes now and gamma fails again, the table reads alpha passed with its old time, beta passed and gamma failed, in the order of the list. A second `--rerun-failed` then runs gamma alone. With `--rerun-failed -R beta`, only beta runs and gamma's failed line stays, so a later rerun still finds it.

The totals and the list of failed tests keep describing the current run. In the last example, a beta that passes gives one passed and none failed, and the exit status is 0 although the table still records gamma. I think that is right, because the filters already limit what the status speaks for, and counting tests that did not run would contradict the line that the stage prints.

Interrupts fit in without special treatment. An outcome probably starts out as failed until a worker fills it in, which means that tests the interrupt left unstarted are recorded as failed and picked up by the next rerun. Stages after the interrupt are never entered, because the loop breaks, and their tables stay untouched. An interrupted rerun can thus be continued with the same command.

A missing table needs a decision. A user who ran one stage and then asks for the failures has no tables for the others, so I leave those stages out instead of running them in full or refusing the command. Entering such a stage with no tests would be wrong as well, because it would create an empty table and make the stage look as if it had run. If none of the requested stages has a table, the likely cause is a wrong `--results`. A total of zero tests with status 0 would then pass for success, so the runner names the directory and returns 2. A table without failures is different: that stage runs no tests, and the result is an honest 0.

That check has to come before any stage starts, so the tables are read up front, and only for requested stages. The `--stage` test is then needed in two places, and I put it into a small `wanted` lambda so that both agree. The path of a table is likewise needed for reading and for writing, which is why it goes into one function.

Parsing stays lenient. The name is whatever follows the second tab, and a line without two tabs is ignored. If two listed tests share a name, the table cannot tell them apart, so a failed line wins over the others and both tests run again; repeating one too many is safer than missing the failed one. A recorded name that is no longer in the list is dropped, since nothing can run it. A test that is in the list but has no line is not a recorded failure and does not run.

The option takes no value, so its branch in `parse` does not look at `has_value`, and it works as the last argument. The other options are not remembered from the earlier run: someone who tested with `--programs` has to give it again, and `--results` decides which tables are read. The usage text has to describe the option, and the comment on the exit status has to include the new reason for 2.

A test should run the program on a small bundle with one passing and two failing tests, and then check three things. A plain rerun executes exactly the two failures and leaves the passing line unchanged in its place; a rerun narrowed by `-R` keeps the failed line of the test left out; and a results directory without tables gives status 2. A bundle with two stages should also show that a test which failed in only one of them is repeated only there, and that a stage without a table does not gain one. A run without the option should still write the tests it ran and no others.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -32,9 +33,11 @@
 
 const char kUsage[] =
     "usage: run-tests [-j JOBS] [-L LABEL-REGEX] [-R NAME-REGEX] [-E NAME-REGEX] [--stage NAME]...\n"
-    "                 [--repeat-until-pass N] [--programs DIR] [--results DIR]\n"
+    "                 [--repeat-until-pass N] [--rerun-failed] [--programs DIR] [--results DIR]\n"
     "Runs the bundle's tests as CTest does (JOBS at a time, the number of processors by default), then the\n"
     "stages that run the release's tests against its programs; every stage unless --stage names some.\n"
+    "--rerun-failed: only the tests that the tables in the results directory record as failed, each in the\n"
+    "stage where it failed; the tables keep their lines for the other tests.\n"
     "--programs DIR: the programs under test (kiv-forward.exe, kiv-forward-gui.exe, kiv-tools.exe) in DIR\n"
     "for every stage that runs.\n";
 
@@ -47,6 +50,7 @@
     std::string labels, include, exclude;
     std::vector<std::string> stages;
     int attempts = 1;
+    bool rerun_failed = false;
     std::wstring programs;
     std::wstring results;
 };
@@ -202,13 +206,48 @@
     return text;
 }
 
-// Runs one stage; its counts and failed names go into totals.
+// A stage's table as an earlier run left it, by test name: each whole line, without its newline.
+using Table = std::map<std::string, std::string>;
+
+std::filesystem::path table_path(const Options &options, const kiv_bundle::Stage &stage) {
+    return std::filesystem::path(options.results) / (wide(stage.name) + L".txt");
+}
+
+bool records_failure(const std::string &line) {
+    return line.rfind("failed\t", 0) == 0;
+}
+
+bool failed_before(const Table &table, const std::string &name) {
+    const auto found = table.find(name);
+    return found != table.end() && records_failure(found->second);
+}
+
+// Reads back what run_stage wrote; false when the stage has no table in the results directory.
+bool read_table(const std::filesystem::path &path, Table *table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name follows the second tab; a line without two tabs is none of run_stage's.
+        const size_t first = line.find('\t');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        // Should two tests share a name, the failed one counts, so that it is not missed.
+        std::string &kept = (*table)[line.substr(second + 1)];
+        if (!records_failure(kept)) kept = line;
+    }
+    return true;
+}
+
+// Runs one stage; its counts and failed names go into totals. With previous, the stage's table
+// from an earlier run, only the tests that failed there are run.
 Totals run_stage(const kiv_bundle::TestList &list, const kiv_bundle::Stage &stage, const std::wstring &root,
-                 const Options &options, Report &report) {
+                 const Options &options, const Table *previous, Report &report) {
     // These point into list.tests, which must not change or move while the stage runs.
     std::vector<const TestEntry *> tests;
     for (const TestEntry &t : list.tests)
-        if (selected(t, stage.labels, options)) tests.push_back(&t);
+        if (selected(t, stage.labels, options) && (!previous || failed_before(*previous, t.name))) tests.push_back(&t);
     // What the tests read from their environment: the programs under test
     // and the shared test data, both inside the bundle.
     const std::wstring programs = !options.programs.empty() ? options.programs
@@ -260,18 +299,27 @@
 
     Totals totals;
     // Written once all workers are done, in the order of the list, so that tables of two runs can
-    // be compared line by line.
-    std::ofstream table(std::filesystem::path(options.results) / (wide(stage.name) + L".txt"), std::ios::binary);
-    for (size_t i = 0; i < tests.size(); ++i) {
-        const Outcome &o = outcomes[i];
+    // be compared line by line. tests has the order of list.tests, so one index keeps step with it.
+    std::ofstream table(table_path(options, stage), std::ios::binary);
+    size_t next = 0;
+    for (const TestEntry &t : list.tests) {
+        if (next == tests.size() || tests[next] != &t) {
+            // Not run this time. A rerun keeps the earlier line, so that no failure is forgotten.
+            if (previous) {
+                const auto kept = previous->find(t.name);
+                if (kept != previous->end()) table << kept->second << "\n";
+            }
+            continue;
+        }
+        const Outcome &o = outcomes[next++];
         const char *word = o.status == Status::Passed ? "passed" : o.status == Status::Skipped ? "skipped" : "failed";
-        table << word << "\t" << seconds_text(o.seconds) << "\t" << tests[i]->name << "\n";
+        table << word << "\t" << seconds_text(o.seconds) << "\t" << t.name << "\n";
         if (o.status == Status::Passed) ++totals.passed;
         if (o.status == Status::Skipped) ++totals.skipped;
         if (o.status == Status::Failed) {
             ++totals.failed;
             // The stage's name goes in front because one test may be selected by several stages.
-            totals.failures.push_back(stage.name + ": " + tests[i]->name);
+            totals.failures.push_back(stage.name + ": " + t.name);
         }
     }
     report.line(stage.name + ": " + counts(totals));
@@ -299,6 +347,8 @@
         } else if (a == L"--repeat-until-pass" && has_value) {
             // Values below 1 are raised to 1, as with no attempt no test would run.
             o->attempts = std::max(1, std::stoi(value()));
+        } else if (a == L"--rerun-failed") {
+            o->rerun_failed = true;
         } else if (a == L"--programs" && has_value) {
             o->programs = argv[++i];
         } else if (a == L"--results" && has_value) {
@@ -367,14 +417,36 @@
     }
     SetConsoleCtrlHandler(on_interrupt, TRUE);
 
+    const auto wanted = [&](const kiv_bundle::Stage &s) {
+        return options.stages.empty() ||
+               std::find(options.stages.begin(), options.stages.end(), s.name) != options.stages.end();
+    };
+    // Read before the first stage runs, so that a results directory without any table ends with
+    // status 2 instead of a run of no tests that looks like a success.
+    std::map<std::string, Table> earlier;
+    if (options.rerun_failed) {
+        for (const kiv_bundle::Stage &stage : list.stages) {
+            Table table;
+            if (wanted(stage) && read_table(table_path(options, stage), &table))
+                earlier[stage.name] = std::move(table);
+        }
+        if (earlier.empty()) {
+            report.line("run-tests: no table of an earlier run in " + utf8(options.results));
+            return 2;
+        }
+    }
+
     Totals all;
     // Stages run in the order of the list, whatever the order of the --stage options.
     for (const kiv_bundle::Stage &stage : list.stages) {
-        if (!options.stages.empty() &&
-            std::find(options.stages.begin(), options.stages.end(), stage.name) == options.stages.end())
-            continue;
+        if (!wanted(stage)) continue;
+        // A rerun leaves out a stage without a table: no failure is on record there, and running
+        // it with no tests would write an empty table.
+        const auto found = earlier.find(stage.name);
+        const Table *previous = found == earlier.end() ? nullptr : &found->second;
+        if (options.rerun_failed && !previous) continue;
         if (g_interrupted) break;
-        const Totals t = run_stage(list, stage, root, options, report);
+        const Totals t = run_stage(list, stage, root, options, previous, report);
         all.passed += t.passed;
         all.failed += t.failed;
         all.skipped += t.skipped;
@@ -387,6 +459,6 @@
     if (g_interrupted) report.line("run-tests: interrupted; the counts are of the tests that ran");
     report.line(counts(all));
     // Status 1 stands for failed tests or an interrupt; 2 is kept for a wrong command line, an
-    // unreadable list or an unknown stage.
+    // unreadable list, an unknown stage or a --rerun-failed that finds no table.
     return all.failed || g_interrupted ? 1 : 0;
 }
